Column names that contain line breaks are badly served by the turned headings. A section is always one line wide, so a name of two lines is cut at both sides, while its height is reckoned as if the lines stood end to end. Such names should read upwards as separate lines side by side, with the header's size hint and the first row's height following from the number of lines and the longest line. Where a column is too narrow for all the lines, the text should run on instead of being clipped. Names without line breaks must look and measure as today.

The turned heading is built for exactly one line of text. `sectionSizeFromContents` returns `fontMetrics().height() + kPadding` as the width whatever the text holds, and `horizontalAdvance` of the whole string plus `2 * kPadding` as the height. `RowHeightFor` makes the same calculation for a grid's first row. A line break in the name plays no part in either number, although breaking a long name is the obvious way to keep a turned heading from growing very tall.

Drawing and measuring disagree about such a name. `horizontalAdvance` treats the break as an ordinary character, so both lines are added together. `QPainter::drawText`, called without `Qt::TextSingleLine`, does break the line, centres the resulting block across the section and clips what falls outside the rectangle. So the section is too tall and too narrow at the same time.

Take a line height of 16, no leading, and a name whose two lines are 50 and 30 wide. At present the hint is 22 wide and about 92 high, that is 50 plus 30 plus 12, and perhaps a little for the break itself. The two lines need 32 across, so about 5 is clipped on each side. With the new calculation the hint is 38 wide, from two lines of 16 plus 6, and 62 high, from 50 plus 12. A plain name 50 wide gives 22 by 62 both before and after.

The painter already knows how to lay out several lines, so I keep the single `drawText` call with the same rectangle and alignment and hand it the lines joined with '\n'. The alternative is to draw each line in a strip of its own. That would mean centring the block by hand, and rounding could then shift an ordinary one-line heading by a pixel. With one call, a name without breaks takes the same path as now: one line, elided to `turned.width()`, drawn in the same place.

The width has to match the spacing that `drawText` uses, which puts the font's leading between lines but not after the last one. `LinesWidth` therefore returns one `height()` plus a `lineSpacing()` for each further line. For a count of one it returns plain `height()`, which is why the hint for a one-line name does not move. The size hint and the drawing both use this function, so a section at its hinted width always has room for its lines, with `kPadding` to spare.

Line breaks arrive in two forms. A header takes its text from the model, where a break is '\n', but `QStyledItemDelegate` replaces '\n' with `QChar::LineSeparator` when it fills in the option's text. If I split on '\n' alone, the header would work and the first row would still be treated as one line. `LinesOf` accepts both forms, and everything that measures or draws goes through it. An empty name splits into one empty line, so it still gets a section one line wide.

A column can also be narrower than its hint, because a user may drag it or a page may set the width itself. Clipping half a line at each edge is the worst result there, so `FittedLines` joins the last line to the one before it, with a space, until the rest fits or a single line is left. In a section 22 wide, the two-line name becomes one line of text, and three lines in a section 38 wide become two. Each resulting line is elided by itself, so one that is too long ends in "…" while its neighbour stays whole. Eliding the whole string before splitting it could lose the second line entirely.

`RowHeightFor` has to follow the longest line as well, or the first row would keep the surplus height. The remote inputs page uses it for a heading height, and it gets the same number as today for any name without a break. For a name with breaks the result is smaller, and it assumes that the columns are wide enough for the lines. In a narrow column the joined text is elided at that height. The signature stays as it is. Whether any page wants wider columns for such names still has to be checked there.

A test should pin down that the hint for a one-line name equals the old formula, that a two-line name is one `lineSpacing()` wider and as high as its longer line plus 12, and that `RowHeightFor` returns the same value for '\n' and for `QChar::LineSeparator`. Painting is harder to check exactly, but rendering a two-line name into a section one line wide should give the same image as rendering the name with a space in place of the break.

@@ -2,7 +2,8 @@
  * Draws column headings, or a grid's first row, rotated so that they read upwards. The header view
  * and the delegate both let the style draw the frame and background with the text cleared, and
  * then DrawTurned writes the text rotated on top. The header's size hint swaps the usual
- * dimensions, so each section is one line wide and as tall as its text is long.
+ * dimensions, so each section is as wide as its text has lines and as tall as the longest of them
+ * is long. A line break in the text starts a new line, to the right of the one before.
  */
 #include "binding/ui/turned_header.h"
 
@@ -14,7 +15,39 @@
 // Room a heading keeps around its text.
 constexpr int kPadding = 6;
 
-// Writes `text` upwards in `rect`, from its bottom, cut with "…" where it is too long.
+// The lines of `text`. A model breaks them with '\n', which QStyledItemDelegate turns into
+// QChar::LineSeparator when it fills in an option's text.
+QStringList LinesOf(const QString& text) {
+  QString broken = text;
+  broken.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return broken.split(QLatin1Char('\n'));
+}
+
+// The length of the longest line of `text`.
+int LongestLine(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) longest = qMax(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// The width that `count` lines take side by side, spaced as QPainter::drawText spaces them.
+int LinesWidth(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines of `text` as `width` has room for them, at least one. Those that do not fit run on
+// from the last one that does, after a space.
+QStringList FittedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = LinesOf(text);
+  while (lines.size() > 1 && LinesWidth(metrics, static_cast<int>(lines.size())) > width) {
+    const QString last = lines.takeLast();
+    lines.last().append(QLatin1Char(' ')).append(last);
+  }
+  return lines;
+}
+
+// Writes `text` upwards in `rect`, from its bottom, each line cut with "…" where it is too long.
 void DrawTurned(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour) {
   painter.save();
   // After moving to the bottom-left corner and turning by -90 degrees, x runs up the rect's height
@@ -24,8 +57,11 @@
   // The text keeps kPadding at both ends; a section 100 high and 20 wide leaves 88 for the text.
   const QRect turned(kPadding, 0, rect.height() - 2 * kPadding, rect.width());
   painter.setPen(colour);
-  painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, turned.width()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines = FittedLines(metrics, text, turned.height());
+  // Each line is cut by itself, so that a long one leaves the others whole.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, turned.width());
+  painter.drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
@@ -55,15 +91,17 @@
 }
 
 QSize TTurnedHeader::sectionSizeFromContents(int logicalIndex) const {
-  // Width is one text line plus padding; height is the text's length plus padding at both ends, so
-  // a name 50 wide needs a height of 62.
-  return {fontMetrics().height() + kPadding,
-          fontMetrics().horizontalAdvance(SectionText(logicalIndex)) + 2 * kPadding};
+  // Width is the text's lines plus padding; height is the longest line's length plus padding at
+  // both ends, so a name whose longest line is 50 wide needs a height of 62.
+  const QFontMetrics metrics = fontMetrics();
+  const QString text = SectionText(logicalIndex);
+  const int count = static_cast<int>(LinesOf(text).size());
+  return {LinesWidth(metrics, count) + kPadding, LongestLine(metrics, text) + 2 * kPadding};
 }
 
 int TTurnedFirstRow::RowHeightFor(const QFontMetrics& metrics, const QString& text) {
   // The same length that sectionSizeFromContents uses for a heading's height.
-  return metrics.horizontalAdvance(text) + 2 * kPadding;
+  return LongestLine(metrics, text) + 2 * kPadding;
 }
 
 void TTurnedFirstRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
